In the login window, picking the neighbouring user from the password field means opening the list, which takes the focus away. While the list is closed, plain Page Up and Page Down should select the previous or next user, stopping at either end and leaving the focus alone, so that keyboard login is quicker.

In HandleKey the only key I see for getting at the users is a plain Down. It calls box->setFocus() and then box->showPopup(), so even a move to the very next login takes the focus to the combo box and opens the list. Page Up and Page Down do not match that condition. With the focus in the password field they probably have no effect at all, because a single-line QLineEdit has no use for them.

I leave Down as it is, since operators may rely on it to see the whole list. Taking Up as well would be confusing, because Down opens the list and does not step. The page keys suit better: a focused QComboBox already moves one row on them, so the same keys would now do the same thing from the other controls. A small helper next to IsDigitKey turns the key into -1, 1 or 0, and HandleKey applies that step to currentIndex().

The new row has to lie between 0 and box->count() - 1, otherwise the selection stays put. With three users and row 0 selected, Page Down today passes the modifiers test of the Down branch but not its key test, whereas afterwards it selects row 1. From row 2 the target would be 3, which fails row < box->count(), so row 2 stays. An empty box has index -1, and Page Down gives 0, which is not below a count of 0, so nothing is selected there either. The key is used up in all these cases, so no control acts on it a second time. Combinations with Ctrl, Shift or Alt fall through as before.

The new branch does not touch the typed password, so digits entered before the step remain. An open list should keep its own page keys; HandleKey probably returns before this point in that case, which is worth confirming. A test should pin down a step each way, both ends of the list, and the focus still being in the password field afterwards.

@@ -47,6 +47,15 @@
 bool IsDigitKey(int key)
 {
     return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// How many rows a key moves the choice of the user: one back for Page Up, one on for Page Down
+// and 0 for any other key.
+int UserStep(int key)
+{
+    if (key == Qt::Key_PageUp) return -1;
+    if (key == Qt::Key_PageDown) return 1;
+    return 0;
 }
 
 // The key that carries "/" on a Latin layout ("." on a Russian one), found by its position.
@@ -388,6 +397,14 @@
         edit->setText(edit->text().chopped(qMin(1, int(edit->text().size()))));
         return true;
     }
+    // The page keys change the user without opening the list, and the focus stays where it is, so
+    // the password can be typed on. At either end of the list the choice stays; the key is used
+    // up all the same.
+    if (const int step = UserStep(key); step != 0 && mods == Qt::NoModifier) {
+        const int row = box->currentIndex() + step;
+        if (row >= 0 && row < box->count()) box->setCurrentIndex(row);
+        return true;
+    }
     if (key == Qt::Key_Down && mods == Qt::NoModifier) {
         box->setFocus();
         box->showPopup();
